The disk part of the asset tests needs to be tidier and to check more. The one test that uses real files deletes its temporary directory in its last statement, so a failed ASSERT leaves the directory behind. It also mixes ordinary loading with unreadable files, and of the size limit it tries just one byte over. Please make cleanup happen however a test ends, and check unreadable scenes separately, including that the running scene survives them. Also cover the disk reader at and just over its limit, and in-memory files laid over a directory on disk.

The disk test builds a directory named after the process id, fills it, runs an engine inside an inner block, and calls `fs::remove_all(root)` as its final statement. That works only when control reaches the end. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, and the test uses both, for example on the result of `mkfifo`. A filesystem call that throws skips the cleanup in the same way.

As a concrete case, suppose `mkfifo` returns -1. Under the present lines, `ASSERT_EQ(-1, 0)` fails and the function returns, so a directory such as `tp-assets-4711` stays in the temporary directory with its JSON files and `Folder.json` in it. With the directory owned by a local object, the same return runs that object's destructor, and the tree is deleted while the failure is still reported.

The second weakness is that one test carries two subjects. It first loads `Main` and checks that a missing file is explained, then goes on to a directory, a FIFO and an oversized file. If the first half hits an ASSERT, the refusals are not tried at all. The test name speaks only of loading scenes, so a failure in the second half is also reported under a misleading title.

The third is coverage of the limit. The present lines resize `Huge.json` to `AssetDatabase::MaxFileBytes + 1` and expect a refusal. A reader that refused a file of exactly `MaxFileBytes` would satisfy that check too. The comment there says that one byte over is the smallest refused size, but that claim needs a check from the accepting side as well.

For the cleanup I use a small struct, `AssetDirectory`, whose constructor makes the tree and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also work. However, `TEST` and `TEST_F` cannot be mixed within one suite, so I would have to rename the `AssetFiles` suite or make sure that no other test file of the same binary uses that name with plain `TEST`. A local object keeps the suite name and lets the reader tests do without an engine.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would terminate the process if the deletion failed, because destructors are noexcept by default, and that would hide the result of the test that is ending. A leftover directory is the lesser harm, so the error is ignored on purpose. This needs `<system_error>`, which I include directly.

The constructor first removes whatever already stands at its path. A process that is killed outright runs no destructor, and process ids are reused eventually. Without this step, an old `Fifo.json` would make `mkfifo` fail and an old `Main.json` could confuse a later test. Each of these tests holds one directory at a time, so the process id alone is still enough to tell directories apart.

Order of destruction matters as well. The engine should be gone before its files are, which the inner block followed by `remove_all` guarantees today. `dir` is declared ahead of that block, so it outlives everything inside it and the order stays the same. I keep the block, because it states the order plainly and leaves the remaining statements where they are.

The split falls just before the files that are not regular ones. The first test keeps `Main`, `Broken` and the settings asset, and its build list shrinks to the two scenes it uses. The second gets its own build list and a `Main` that holds just an object named `E`, so it needs no registered component types. The three refusals keep their exact messages and their `EXPECT_FALSE`.

Since the second test starts from a running `Main`, it can also check what a failed load does to it. `Engine` documents that a bad file is refused whole and that the running scene keeps running. After each refusal I therefore look for `E` in the scene. If a refused load cleared the scene first, the messages could still be right, while this check would fail.

For the limit I call `AssetDatabase::DiskReader` directly instead of going through an engine. A scene file of the full size would have to be valid JSON to load, which means parsing tens of megabytes of padding merely to learn that the file was read. The reader returns the text itself, so its size can be compared exactly. `resize_file` extends a tiny file, which on most filesystems probably takes little real disk space, although the test does hold the whole text in memory for a moment.

`MaxFileBytes` is 64 shifted left by 20, that is 67108864. A file of 67108864 bytes must give true and a text of that length, and one of 67108865 bytes must give false with "larger than 64 MiB". The present lines try only the second value. The same test also reads a short text with a carriage return, a blank line and trailing spaces, so a reader that trimmed or translated its input would be caught.

The overlay is the other thing a real directory makes testable. `MemoryReader` accepts a fallback reader, and its declaration describes files in memory laid over the real assets. I put `settings/Game.json` in both places with different texts, one file only on disk and one only in memory, and expect memory to win where both exist. Then I add an entry to the map and erase another after the reader has been made, because the reader is documented to follow the caller's map. Adding `scenes/Main.json` turns "disk scene" into "memory scene", and erasing `settings/Game.json` brings "disk settings" back.

For a path that neither place has, I require a false result and a non-empty error, and I do not fix the wording. The first test already pins the system's reason for a missing file as the engine logs it, and how the fallback's text is passed on is probably plain forwarding, which I do not want to tie down here. What the tests should pin is cleanup on early return, exact behaviour on both sides of the limit, and which of the two places a file comes from. The comment at the top of the test file, which speaks of a single last test, has to follow.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace assets_test
@@ -18,8 +19,8 @@
 // local Registry and look at what it lists, what it reports and what it throws; the next ones feed
 // paths, numbers and JSON text straight to the functions that decode them. Those functions hand
 // their result back through an output argument and explain a refusal in an error text, so the
-// tests check both. The last test puts real files in a temporary directory and loads scenes from
-// it through an Engine.
+// tests check both. The last ones put real files in a temporary directory, load scenes from it
+// through an Engine and call the file readers on it directly.
 struct Unregistered
 {
     int x = 0;
@@ -37,6 +38,36 @@
     Loose loose = Loose::A;
     std::string text;
     int number = 0;
+};
+
+namespace fs = std::filesystem;
+
+// An assets directory on disk for one test at a time. The destructor deletes it however the test
+// ends, also when a failed ASSERT returns early.
+struct AssetDirectory
+{
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    const fs::path root = fs::temp_directory_path() / ("tp-assets-" + std::to_string(::getpid()));
+
+    AssetDirectory()
+    {
+        // A killed process that had the same id may have left its files here.
+        fs::remove_all(root);
+        fs::create_directories(root / "scenes");
+        fs::create_directories(root / "settings");
+    }
+    ~AssetDirectory()
+    {
+        // With an error code a failed deletion does not throw, which would end the process here.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    AssetDirectory(const AssetDirectory&) = delete;
+    AssetDirectory& operator=(const AssetDirectory&) = delete;
+
+    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
+    // anything reads it. Its directory must already exist.
+    void Write(const char* path, const char* text) const { std::ofstream(root / path) << text; }
 };
 
 // Each expected line is searched for on its own, so neither the order of the listing nor extra
@@ -307,25 +338,18 @@
 
 TEST(AssetFiles, ScenesLoadFromTheAssetsDirectory)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const fs::path root = fs::temp_directory_path() / ("tp-assets-" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "settings");
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // anything reads it. Its directory must already exist.
-    auto write = [&](const char* path, const char* text) { std::ofstream(root / path) << text; };
-    // Scenes are listed by path but loaded by the file's bare name. Listing files that do not
-    // exist yet does not stop Main from loading.
-    write("build.json", R"({"scenes": ["scenes/Main.json", "scenes/Broken.json", "scenes/Folder.json",
-        "scenes/Fifo.json", "scenes/Huge.json"]})");
-    write("scenes/Main.json", R"({"objects": [{"name": "E", "components": [
+    // Outlives the inner block, so the engine is already gone when its files are deleted.
+    const AssetDirectory dir;
+    // Scenes are listed by path but loaded by the file's bare name. Listing a file that does not
+    // exist does not stop Main from loading.
+    dir.Write("build.json", R"({"scenes": ["scenes/Main.json", "scenes/Broken.json"]})");
+    dir.Write("scenes/Main.json", R"({"objects": [{"name": "E", "components": [
         {"type": "Everything", "settings": "settings/Game.json"}]}]})");
-    write("settings/Game.json", R"({"type": "TestSettings", "count": 8})");
+    dir.Write("settings/Game.json", R"({"type": "TestSettings", "count": 8})");
     {
         LogCapture capture;
         EngineOptions options;
-        options.assetsDir = root.string();
+        options.assetsDir = dir.root.string();
         Engine engine(options);
         // Must come before the first load, which looks up "Everything" and "TestSettings" by name.
         RegisterTestTypes(engine.Assets().Types());
@@ -335,15 +359,31 @@
         EXPECT_EQ(e->GetComponent<Everything>()->settings->count, 8);
         EXPECT_FALSE(engine.LoadSceneNow("Broken"));
         EXPECT_TRUE(capture.Contains("scenes/Broken.json: cannot read the file: No such file or directory"));
+    }
+}
+
+TEST(AssetFiles, UnreadableScenesAreRefusedAndTheRunningOneStays)
+{
+    // Outlives the inner block, as in the test above.
+    const AssetDirectory dir;
+    dir.Write("build.json", R"({"scenes": ["scenes/Main.json", "scenes/Folder.json", "scenes/Fifo.json",
+        "scenes/Huge.json"]})");
+    dir.Write("scenes/Main.json", R"({"objects": [{"name": "E"}]})");
+    {
+        LogCapture capture;
+        EngineOptions options;
+        options.assetsDir = dir.root.string();
+        Engine engine(options);
+        ASSERT_TRUE(engine.LoadSceneNow("Main"));
         // Files that are not regular files, or larger than any data file, are not read at all.
-        fs::create_directory(root / "scenes/Folder.json");
+        fs::create_directory(dir.root / "scenes/Folder.json");
         // An ordinary open of a FIFO for reading waits for a writer. None ever comes here, so the
         // kind of file has to be found out before such an open.
-        ASSERT_EQ(::mkfifo((root / "scenes/Fifo.json").c_str(), 0600), 0);
-        std::ofstream(root / "scenes/Huge.json").close();
+        ASSERT_EQ(::mkfifo((dir.root / "scenes/Fifo.json").c_str(), 0600), 0);
+        dir.Write("scenes/Huge.json", "");
         // resize_file needs an existing file, hence the empty one made just above. One byte over
         // the limit is the smallest size that is refused.
-        fs::resize_file(root / "scenes/Huge.json", AssetDatabase::MaxFileBytes + 1);
+        fs::resize_file(dir.root / "scenes/Huge.json", AssetDatabase::MaxFileBytes + 1);
         const std::pair<const char*, const char*> unreadable[] = {
             {"Folder", "scenes/Folder.json: cannot read the file: it is a directory, not a regular file"},
             {"Fifo", "scenes/Fifo.json: cannot read the file: it is a FIFO, not a regular file"},
@@ -353,10 +393,63 @@
         {
             EXPECT_FALSE(engine.LoadSceneNow(scene)) << scene;
             EXPECT_TRUE(capture.Contains(message)) << capture.Entries().back().text;
+            // E belongs to Main, which a refused load must leave running.
+            EXPECT_TRUE(engine.GetScene().Find("E")) << scene;
         }
     }
-    // Runs after the inner block, so the engine is already gone when its files are deleted.
-    fs::remove_all(root);
+}
+
+// Asks the reader itself: a scene of the largest size would also have to be parsed.
+TEST(AssetFiles, DiskReaderReadsFilesUpToTheSizeLimit)
+{
+    const AssetDirectory dir;
+    const FileReader read = AssetDatabase::DiskReader(dir.root.string());
+    std::string text, error;
+    // The text must arrive as it is on disk, line ends and outer spaces included.
+    dir.Write("settings/Note.json", " first\r\n\nlast  ");
+    ASSERT_TRUE(read("settings/Note.json", text, error)) << error;
+    EXPECT_EQ(text, " first\r\n\nlast  ");
+
+    dir.Write("scenes/Big.json", "{}");
+    fs::resize_file(dir.root / "scenes/Big.json", AssetDatabase::MaxFileBytes);
+    ASSERT_TRUE(read("scenes/Big.json", text, error)) << error;
+    EXPECT_EQ(text.size(), AssetDatabase::MaxFileBytes);
+    EXPECT_EQ(text.compare(0, 2, "{}"), 0);
+
+    fs::resize_file(dir.root / "scenes/Big.json", AssetDatabase::MaxFileBytes + 1);
+    EXPECT_FALSE(read("scenes/Big.json", text, error));
+    EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
+}
+
+TEST(AssetFiles, FilesInMemoryLieOverTheOnesOnDisk)
+{
+    const AssetDirectory dir;
+    dir.Write("scenes/Main.json", "disk scene");
+    dir.Write("settings/Game.json", "disk settings");
+    std::map<std::string, std::string> files = {{"settings/Game.json", "memory settings"},
+                                                {"settings/New.json", "memory only"}};
+    const FileReader read =
+        AssetDatabase::MemoryReader(files, AssetDatabase::DiskReader(dir.root.string()));
+    auto expect = [&](const char* path, const char* expected)
+    {
+        SCOPED_TRACE(path);
+        std::string text, error;
+        EXPECT_TRUE(read(path, text, error)) << error;
+        EXPECT_EQ(text, expected);
+    };
+    expect("settings/Game.json", "memory settings");
+    expect("settings/New.json", "memory only");
+    expect("scenes/Main.json", "disk scene");
+    // The reader follows the map: a file added later covers the one on disk, and one taken out
+    // uncovers it again.
+    files["scenes/Main.json"] = "memory scene";
+    files.erase("settings/Game.json");
+    expect("scenes/Main.json", "memory scene");
+    expect("settings/Game.json", "disk settings");
+
+    std::string text, error;
+    EXPECT_FALSE(read("settings/None.json", text, error));
+    EXPECT_NE(error, "");
 }
 } // namespace
 } // namespace assets_test
